Several checks in the screen tests accept rectangles that are partly wrong. The checks after `rect_move_to`, `screen_window_rect_to_pres` and the second `rect_push_inside` look at two of the four sides. The check after a buffered invalidation only asks that the window's pending list is not empty. What background and direct invalidations leave pending on each target is not checked directly there. These checks should compare the whole rectangle, and the tests should pin the pending area on the three targets for the three draw modes, so that a wrong side or target fails a test and the message shows the actual area.

The weakness is in how the tests look at rectangles. Some checks build a vector of the four sides and compare it, which is thorough but long to write. Others read one or two sides and stop. A test that reads two sides says nothing about the other two, and a mistake in a rectangle helper often affects only one axis or one edge.

`rect_move_to` shows this well. Before the call, `r` is 95, 90, 105, 110, so it is 10 wide and 20 high. Moving it to the point (1, 2) should give 1, 2, 11, 22. The present checks ask only that `r.left` is 1 and `r.bottom` is 22. A result of 1, 90, 105, 22, where the top and the right side were left behind, passes both of them. Compared as a whole with 1, 2, 11, 22, that result fails, and the message prints both sets of sides.

The oversized case of `rect_push_inside` has the same gap. The rectangle -10, 0, 130, 10 goes into an outer rectangle of 0, 0, 100, 100, and only the left and right sides are checked, as 0 and 140. The vertical axis already fits, so the top should stay 0 and the bottom should stay 10. The header describes the push as working per axis, so it is worth asserting that the axis that fits is not disturbed by the one that does not. The whole expected rectangle is 0, 0, 140, 10.

For `screen_window_rect_to_pres`, the input is 0, 0, 10, 10 and the checks read a left side of 5 and a bottom of 40. Those two values already fix the horizontal offset at 5 and the vertical one at 30. The remaining sides must therefore be a top of 30 and a right side of 15, so the full expectation 5, 30, 15, 40 follows from what the test already asserts.

The invalidation test has a different kind of gap. After a buffered invalidation of -10, 140, 30, 170, it reads the composite's rectangle and expects 0, 140, 30, 150, but for the window it only checks that the list is not 0. A window list holding the unclipped rectangle would pass. `screen.h` says that the rectangle is clipped to the presentation before it goes to the pending lists, so the window should hold the same four sides as the composite.

That check also covers only the buffered mode. The header gives the complete rule: mode 2 reaches all three targets, mode 4 the composite and the window, and mode 8 the window alone. I want a separate test that goes through the three modes and states the expected area for each target. A small table suits this, because each row then reads like the sentence in the header. Each row has to start from a clean state, or the areas of the previous mode would still be pending. `dobj_reset`, `screen_reset` and `screen_set_window` give that state, and the headers describe the two resets as being there for tests.

One rectangle per mode still leaves open whether areas of different modes stay apart. I therefore add a direct area of 100, 20, 160, 60 and then a buffered area of 10, 10, 20, 20 in the same test. The background list should stay empty, the composite should hold exactly the buffered area, and the bounds of the window's list should be 10, 10, 160, 60. If the direct area leaked into the composite, the composite's bounds would grow to that same larger rectangle and the check would fail.

To write all this without repeating the vector construction, I introduce two small functions. `sides` turns a `RECT` into a vector of its four sides. `pending_sides` does the same for the bounds of what is pending on a target and answers an empty vector when nothing is. Since an empty vector never equals four numbers, one comparison covers both whether there is anything pending and where it lies. An alternative is an equality operator and a printer for `RECT`, but that type belongs to the `win` namespace, and adding operators for it from one test file is more intrusive than a function. The checks already compare vectors of integers, so the failure output keeps a familiar form.

`pending_sides` tests for list 0 before it calls `rlist_bounds`, because `dobj.h` defines 0 as the empty list. It also respects a zero answer from `rlist_bounds`, which the full-pool test already treats as the failure case. The function reports bounds, not the individual rectangles, and that matters in one place. In the invalidation test I keep the `rlist_get` call for the composite, so that check still looks at a rectangle taken from the list and not only at its bounds.

The full-pool test can use the same function. Today it asserts that the bounds exist and then checks 0, 0, 200 and 150 in four separate lines for each target. One comparison with 0, 0, 200, 150 asks for the same thing and keeps the target in the message. The one difference is that a missing list no longer ends the test at once: the failure is recorded and the remaining targets are still examined, which is more useful when several of them are wrong.

The neighbouring helper checks, for the first push, the clamp, `rect_center_at` and `rect_from_points`, already compare all four sides. I move them to the shorter form as well, with the same expected numbers, because mixing two notations within a few lines would make the sharpened checks harder to spot.

The new expectations come from the checks that are already there and from what the headers state, so no change to the display code should be needed. I leave out a rectangle that lies completely outside the presentation. The header does not say whether such a call still marks the screen for update, and a test should not settle that by guessing. That case would first need a look at what `screen_invalidate` does there.

@@ -75,6 +75,18 @@
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kGrey = 0x808080;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The sides of a rectangle as one value: a failed check shows all four.
+std::vector<int> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The sides of the bounds of what is pending on a target; empty when
+// nothing is.
+std::vector<int> pending_sides(ScreenTarget target) {
+  RECT bounds;
+  const RectList list = screen_pending(target);
+  if (list == 0 || !rlist_bounds(list, &bounds)) return {};
+  return sides(bounds);
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -329,12 +341,7 @@
   while (rlist_take_nodes(1)) {
   }
   for (ScreenTarget t : {SCREEN_BACKGROUND, SCREEN_COMPOSITE, SCREEN_WINDOW}) {
-    RECT r;
-    ASSERT_NE(rlist_bounds(screen_pending(t), &r), 0) << t;
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 200);
-    EXPECT_EQ(r.bottom, 150);
+    EXPECT_EQ(pending_sides(t), sides(rc(0, 0, 200, 150))) << t;
   }
   EXPECT_EQ(dobj_update_pending(), 1);
   scene();  // added while full: kept out of the lists, but covered
@@ -353,9 +360,8 @@
   EXPECT_EQ(screen_pending(SCREEN_BACKGROUND), 0);
   RECT got;
   rlist_get(screen_pending(SCREEN_COMPOSITE), &got);
-  EXPECT_EQ((std::vector<int>{got.left, got.top, got.right, got.bottom}),
-            (std::vector<int>{0, 140, 30, 150}));
-  EXPECT_NE(screen_pending(SCREEN_WINDOW), 0);
+  EXPECT_EQ(sides(got), sides(rc(0, 140, 30, 150)));
+  EXPECT_EQ(pending_sides(SCREEN_WINDOW), sides(rc(0, 140, 30, 150)));
   EXPECT_EQ(dobj_update_pending(), 1);
 
   // Without a window a flush only purges.
@@ -365,6 +371,41 @@
   screen_flush();
   EXPECT_EQ(find(id), nullptr);
   EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(ScreenTest, EachModeMarksItsTargetAndThoseAfterIt) {
+  const RECT r = rc(-10, 140, 30, 170);
+  const std::vector<int> clipped = sides(rc(0, 140, 30, 150)), nothing;
+  const struct {
+    uint16_t mode;
+    std::vector<int> background, composite, window;
+  } cases[] = {
+      {DRAWMODE_BACKGROUND, clipped, clipped, clipped},
+      {DRAWMODE_BUFFERED, nothing, clipped, clipped},
+      {DRAWMODE_DIRECT, nothing, nothing, clipped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    dobj_reset();
+    screen_reset();
+    screen_set_window(window);
+    screen_invalidate(&r, static_cast<int16_t>(c.mode));
+    EXPECT_EQ(pending_sides(SCREEN_BACKGROUND), c.background);
+    EXPECT_EQ(pending_sides(SCREEN_COMPOSITE), c.composite);
+    EXPECT_EQ(pending_sides(SCREEN_WINDOW), c.window);
+    EXPECT_EQ(dobj_update_pending(), 1);
+  }
+
+  // Areas of two modes stay apart; only the window gathers both.
+  dobj_reset();
+  screen_reset();
+  screen_set_window(window);
+  const RECT direct = rc(100, 20, 160, 60), buffered = rc(10, 10, 20, 20);
+  screen_invalidate(&direct, DRAWMODE_DIRECT);
+  screen_invalidate(&buffered, DRAWMODE_BUFFERED);
+  EXPECT_EQ(pending_sides(SCREEN_BACKGROUND), nothing);
+  EXPECT_EQ(pending_sides(SCREEN_COMPOSITE), sides(buffered));
+  EXPECT_EQ(pending_sides(SCREEN_WINDOW), sides(rc(10, 10, 160, 60)));
 }
 
 TEST_F(ScreenTest, ShownUpdatesFlashForTwoHundredTicksAPass) {
@@ -394,8 +435,7 @@
   EXPECT_EQ(p.x, 1);
   RECT r = rc(0, 0, 10, 10);
   screen_window_rect_to_pres(&r);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.bottom, 40);
+  EXPECT_EQ(sides(r), sides(rc(5, 30, 15, 40)));
   add(DRAWMODE_DIRECT, rc(5, 30, 15, 40), kRed);
   screen_flush();
   EXPECT_EQ(pixel(0, 0), kRed);
@@ -468,16 +508,13 @@
 
   RECT r = rc(90, -5, 130, 15);
   rect_push_inside(&r, rc(0, 0, 100, 100));
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-            (std::vector<int>{60, 0, 100, 20}));
+  EXPECT_EQ(sides(r), sides(rc(60, 0, 100, 20)));
   r = rc(-10, 0, 130, 10);  // wider than the outer: near edges aligned
   rect_push_inside(&r, rc(0, 0, 100, 100));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 140);
+  EXPECT_EQ(sides(r), sides(rc(0, 0, 140, 10)));
   r = rc(-10, 200, 5, 300);
   rect_clamp_into(rc(0, 0, 100, 100), &r);
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-            (std::vector<int>{0, 100, 5, 100}));
+  EXPECT_EQ(sides(r), sides(rc(0, 100, 5, 100)));
 
   win::POINT c;
   rect_center(rc(-5, 0, 0, 9), &c);
@@ -485,13 +522,11 @@
   EXPECT_EQ(c.y, 4);
   r = rc(0, 0, 10, 20);
   rect_center_at(win::POINT{.x = 100, .y = 100}, &r);
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-            (std::vector<int>{95, 90, 105, 110}));
+  EXPECT_EQ(sides(r), sides(rc(95, 90, 105, 110)));
   rect_move_to(win::POINT{.x = 1, .y = 2}, &r);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.bottom, 22);
+  EXPECT_EQ(sides(r), sides(rc(1, 2, 11, 22)));
   rect_from_points(win::POINT{.x = 5, .y = 1}, win::POINT{.x = 2, .y = 9}, &r);
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{2, 1, 5, 9}));
+  EXPECT_EQ(sides(r), sides(rc(2, 1, 5, 9)));
   EXPECT_EQ(rect_is_empty(rc(0, 0, 0, 5)), 1);
   EXPECT_EQ(rect_is_empty(rc(0, 0, 1, 1)), 0);
   EXPECT_EQ(rect_touches(rc(0, 0, 10, 10), rc(10, 10, 20, 20)), 1);
